The size stream tests pin results at the keys very thoroughly, but the straight lines between the keys are checked only at a few hand-picked extents. The five-row stream is evaluated only at its keys, in rising order. A window can take any extent and can shrink as well as grow, so a wrong line or segment there would misplace controls.

We want the lines and the chosen segment checked at every whole extent from 0 to twice the last key on representative tables, and results shown to be independent of the extent computed before. Copies and streams that refused rows should get the same sweep. No existing check may be weakened.

A size stream exists to answer for any parent extent, not just for the extents at which a table was written. The test for several rows adds five rows, closes the stream and then computes only at the five keys. Those are the points where the answer is simply the row that was given, so the test says nothing about the line that joins two rows.

That leaves room for real mistakes. Suppose compute drew a line from the origin to the next row at or above the extent, ignoring the row before it. The five-row test would accept this, because each such line still passes through its own row. At extent 206 the difference is large: the row at 115 gives 1 and the row at 297 gives 47, so the true value halfway is 24, whereas the line from the origin gives about 32.6.

The second gap is the order of the calls. The five-row test visits its keys from the lowest to the highest. A stream remembers its latest segment and reports it through cur_segment, so a search that started from that remembered segment and moved only upwards would pass such a test. A user who makes a window smaller takes the other direction, and I want that direction covered as well.

The simplest remedy would be a longer list of cases with expected values worked out by hand. I prefer not to do that, because each extra row costs arithmetic that a reader has to repeat, and the list would still cover only selected extents. A reference that works out the expectation from the table itself can visit every whole extent, and new tables then cost one line each.

A reference must not repeat the calculation it is meant to judge. If the test also computed a start value plus a product divided by a length, both sides could share the same error. I therefore multiply the equation of the line through by the length of the segment. The expected side becomes v0 times the distance to the end key plus v1 times the distance from the start key, which is plain std::int64_t arithmetic and rounds nowhere. The value from the stream is multiplied by the same length before the two are compared.

For extent 206 on channel 0 the segment runs from 115 to 297, so its length is 182 and both distances are 91. The expected side is 1 times 91 plus 47 times 91, which is 4368, and 4368 divided by 182 is 24. On channel 1 the values are -3 and 0, so the expected side is -273, which corresponds to -1.5. The present five-row test never computes this extent, while the sweep checks both channels there.

Exact equality is the right demand at a key, and the five-row test keeps it. It is not a fair demand at every other extent, because a quotient by 182 or 408 often has no finite binary form. In the general sweep I therefore allow 1e-9 of a pixel, multiplied by the length since the comparison is scaled by it. That is far above the rounding of long double at these sizes and far below anything that could be a wrong line.

A tolerance alone would leave a value just under a whole number unnoticed, and truncation would turn that into a lost pixel. For this reason I add a table whose segments have lengths 256 and 512. Division by a power of two is exact for values this small, whichever way the line is worked out, so the tolerance there can be 0. At extent 512, for example, the first channel lies halfway between 64 and 192 and must be exactly 128, and the second lies halfway between -384 and 128 and must be exactly -128.

The segment needs its own expectation. A key belongs to the segment that starts there, so the reference counts the keys at or below the extent and expects cur_segment to equal that count. At or past the last key this count is one more than the index of the last line, so the reference takes the last line for the values while it still expects the higher segment number. The sweep runs to twice the last key, so the continued line is covered as far as the table itself reaches.

The tables should differ in shape, not just in size. Beside the rows of the worked example and the five rows, I use a single row, whose only line starts at the implied origin, and three rows at keys 1, 2 and 3. In the last table every segment is one pixel long and one line is level, so an error of one in the choice of segment cannot hide inside a long line. Negative values appear in several channels, because a position can be negative.

For the order of calls I compare a stream that has just computed another extent with a fresh one that has computed nothing else. The extents are 0, 1, 2426 and each key with its two neighbours, 18 in all, and every ordered pair is tried. Since both streams should do the same arithmetic for the same extent, I can demand equal outputs and equal segments without a tolerance. The jump from 1212 back to 206 is among the kinds of move that rising keys never make, and the pairs around the keys include such falls across several segments.

The copy test is a natural place for the same sweep. It now compares the two streams at 200, where the copy gives 100 and the source gives 300. With the sweep, extent 150 is checked as well: the copy must give 75 on its single line, and the source must give 175, halfway between 50 and 300. Calling the two sweeps one after the other also shows that computing one stream leaves the other able to answer correctly.

The test of refused rows ends by looking at the breakpoints alone. A refused row that had left some of its integers behind would not show there, although the comment says that the stream is as it was. I add the stored values, which must be 1 and 2, the values at the last key, and a sweep over the one accepted row. Both accessors are part of the public interface of the stream, so nothing outside the tests has to change.

A sweep over thousands of extents must fail briefly. The checks inside the helper are therefore ASSERT macros, and because these return only from the helper itself, the loop also asks HasFatalFailure and stops at the first bad extent. The message names the extent and the channel, and a trace names the last key of the table, which is enough to repeat the case by hand. The five-row data moves into a small table function, since the exact test at the keys, the sweep and the pair test all need the same rows, and the exact comparisons at the keys stay as strict as they are.

@@ -3,13 +3,19 @@
  * go in by rising key, close ends the adding, compute sets the outputs for one extent, and out
  * holds them until the next compute. A row of zeros at key 0 is implied, so one row is enough for
  * a line, and beyond the last key the last line goes on. Results at a key must equal the row
- * exactly, because truncating a value just below it would lose a pixel.
+ * exactly, because truncating a value just below it would lose a pixel. The sweeps over every
+ * whole extent hold the results to the lines worked out in whole numbers: within a tiny tolerance
+ * in general, since a quotient may have to be rounded, and exactly where the segments have lengths
+ * that are powers of two.
  */
 #include "layout/size_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +27,61 @@
   s.add(400, 255, 145, 16).add(800, 615, 185, 20);
   s.close();
   return s;
+}
+
+struct row_t {
+  std::int32_t key;
+  std::vector<std::int32_t> values;
+};
+
+using table_t = std::vector<row_t>;
+
+// Lines that rise, fall and cross 0, over segments of unlike lengths.
+table_t five_row_table() {
+  return {{115, {1, -3}}, {297, {47, 0}}, {579, {112, 111}}, {805, {588, 805}}, {1213, {7, 1000}}};
+}
+
+size_stream_t closed_stream(const table_t& table) {
+  size_stream_t s(static_cast<unsigned>(table.front().values.size()));
+  for (const auto& row : table) s.add_row(row.key, row.values);
+  s.close();
+  return s;
+}
+
+// In pixels: far above the rounding of a long double, far below a wrong line.
+constexpr long double line_tolerance = 1e-9L;
+
+// Computes the closed stream s at x, 0 or more, and compares it with the polyline through the
+// origin and the rows of the table. Both sides are multiplied by the length of the segment, so
+// the expected one is a whole number and carries no rounding of its own.
+void check_extent(size_stream_t& s, const table_t& table, std::int32_t x, long double tolerance) {
+  s.compute(x);
+  std::size_t seg = 0;
+  while (seg < table.size() && table[seg].key <= x) ++seg;
+  ASSERT_EQ(s.cur_segment(), static_cast<std::int32_t>(seg)) << "x = " << x;
+  ASSERT_EQ(s.out().size(), table.front().values.size());
+
+  // From the last key on there is no row ahead, and the last line goes on.
+  const std::size_t end = std::min(seg, table.size() - 1);
+  const std::int64_t x0 = end == 0 ? 0 : table[end - 1].key;
+  const std::int64_t x1 = table[end].key;
+  const long double length = static_cast<long double>(x1 - x0);
+  for (std::size_t i = 0; i < s.out().size(); ++i) {
+    const std::int64_t v0 = end == 0 ? 0 : table[end - 1].values[i];
+    const std::int64_t v1 = table[end].values[i];
+    const std::int64_t scaled = v0 * (x1 - x) + v1 * (x - x0);
+    ASSERT_LE(std::fabs(s.out()[i] * length - static_cast<long double>(scaled)), tolerance * length)
+        << "x = " << x << " ch " << i;
+  }
+}
+
+// Every whole extent from 0 to twice the last key; stops at the first mismatch.
+void check_sweep(size_stream_t& s, const table_t& table, long double tolerance) {
+  SCOPED_TRACE(testing::Message() << "last key " << table.back().key);
+  for (std::int32_t x = 0; x <= 2 * table.back().key; ++x) {
+    check_extent(s, table, x, tolerance);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 struct example_case_t {
@@ -47,6 +108,29 @@
   EXPECT_EQ(s.breakpoints(), (std::vector<long double>{0, 400, 800}));
   EXPECT_EQ(s.rows(), 2u);
   EXPECT_EQ(s.values(), (std::vector<std::int32_t>{255, 145, 16, 615, 185, 20}));
+}
+
+TEST(SizeStream, EveryExtentLiesOnThePolyline) {
+  const std::vector<table_t> tables = {
+      {{400, {255, 145, 16}}, {800, {615, 185, 20}}},
+      five_row_table(),
+      // One row: its only line starts at the implied origin.
+      {{805, {112, -74, 805}}},
+      // Segments of one pixel, where a segment chosen one too low or too high shows at once.
+      {{1, {5}}, {2, {-5}}, {3, {-5}}},
+  };
+  for (const auto& table : tables) {
+    size_stream_t s = closed_stream(table);
+    check_sweep(s, table, line_tolerance);
+  }
+}
+
+// Segments of length 256 and 512: every quotient is exact, so nothing may be off, not even by one
+// unit in the last place. At 512 the channels are 128, -128 and 515.
+TEST(SizeStream, PowerOfTwoSegmentsAreExactAtEveryExtent) {
+  const table_t table = {{256, {64, -384, 3}}, {768, {192, 128, 1027}}};
+  size_stream_t s = closed_stream(table);
+  check_sweep(s, table, 0);
 }
 
 // Rows of the main window's tables where a slope rounded before multiplying
@@ -94,16 +178,31 @@
 }
 
 TEST(SizeStream, MultiRowStreamGivesEachRowAtItsKey) {
-  size_stream_t s(2);
-  const std::int32_t keys[] = {115, 297, 579, 805, 1213};
-  const std::int32_t a[] = {1, 47, 112, 588, 7};
-  const std::int32_t b[] = {-3, 0, 111, 805, 1000};
-  for (int r = 0; r < 5; ++r) s.add(keys[r], a[r], b[r]);
-  s.close();
-  for (int r = 0; r < 5; ++r) {
-    s.compute(keys[r]);
-    EXPECT_EQ(s.out()[0], a[r]) << "key " << keys[r];
-    EXPECT_EQ(s.out()[1], b[r]) << "key " << keys[r];
+  const table_t table = five_row_table();
+  size_stream_t s = closed_stream(table);
+  for (const auto& row : table) {
+    s.compute(row.key);
+    EXPECT_EQ(s.out()[0], row.values[0]) << "key " << row.key;
+    EXPECT_EQ(s.out()[1], row.values[1]) << "key " << row.key;
+  }
+}
+
+// A window shrinks as well as grows, by one pixel or by many: the segment of the compute before
+// must not show in the next result.
+TEST(SizeStream, ResultsDoNotDependOnTheExtentBefore) {
+  const table_t table = five_row_table();
+  std::vector<std::int32_t> extents = {0, 1, 2426};
+  for (const auto& row : table) extents.insert(extents.end(), {row.key - 1, row.key, row.key + 1});
+  size_stream_t s = closed_stream(table);
+  for (std::int32_t to : extents) {
+    size_stream_t fresh = closed_stream(table);
+    fresh.compute(to);
+    for (std::int32_t from : extents) {
+      s.compute(from);
+      s.compute(to);
+      ASSERT_EQ(s.cur_segment(), fresh.cur_segment()) << "from " << from << " to " << to;
+      ASSERT_EQ(s.out(), fresh.out()) << "from " << from << " to " << to;
+    }
   }
 }
 
@@ -138,6 +237,11 @@
   src.compute(200);
   EXPECT_EQ(copy.out()[0], 100);
   EXPECT_EQ(src.out()[0], 300);
+  // Each keeps to its own rows at the other extents too: at 150 the copy gives 75, the source 175.
+  const table_t copy_rows = {{100, {50}}};
+  const table_t src_rows = {{100, {50}}, {200, {300}}};
+  check_sweep(copy, copy_rows, line_tolerance);
+  check_sweep(src, src_rows, line_tolerance);
 }
 
 TEST(SizeStream, ClosingTwiceChangesNoResult) {
@@ -212,6 +316,10 @@
   EXPECT_THROW(s.add(300, 1, 2), std::invalid_argument);
   // The refused rows left the stream as it was.
   EXPECT_EQ(s.breakpoints(), (std::vector<long double>{0, 100}));
+  EXPECT_EQ(s.values(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(s.last_values(), (std::vector<long double>{1, 2}));
+  const table_t accepted = {{100, {1, 2}}};
+  check_sweep(s, accepted, line_tolerance);
 }
 
 }  // namespace
